The project node tests depend on leftovers. A test that sets user defaults erases whatever was stored under those keys, and the shipped-settings check only gets its weekly hours right because an earlier block cleared them. Several rules also share one long test, so a setting changed for one check leaks into the next. Make the tests leave stored preferences as they found them, and give undo, copying, unusable stored values and refused setter values their own cases. Also cover projects created before the defaults change, both ends of the finish-date range, and the default start time and daily working time in XML.

The starting point is `DefaultsScope`. Its constructor remembers only the keys it sets, and its destructor calls `removeObjectForKey` for each of them. The comment above the destructor admits the consequence: a value stored before the test is lost. A helper that is meant to be temporary therefore has a permanent effect on the preferences the test process uses.

That removal also hides a dependency. The block that checks the shipped settings stores 0 for `QXProjectHoursPerDay`, `QXProjectDaysPerMonth` and `QXDurationUnit`, but it does not mention `QXProjectHoursPerWeek`. Three lines later it expects `workingTimePerWeek()` to be 2400. If a weekly value was stored before the run, that expectation holds only because the preceding block set the same key and its scope then deleted it.

Take a stored `QXProjectHoursPerWeek` of 30 as an example. Under the present lines the first scope overwrites it with its own value and then removes the key, so the second block finds nothing, gets 2400 and passes, while the 30 is gone. If I only made the scope restore values, the 30 would be back before the second block starts. A new project would then have 30 * 60 = 1800 minutes a week, and the check would fail. Both places have to change together: the second scope also has to store 0 for the weekly hours, and then it gives 2400 whatever was there before.

For the restoring itself, `UserDefaults` already offers what I need. `objectForKey` returns the stored value, the registered default or null, and `setObjectForKey` treats null as a removal. So the scope can keep pairs of key and earlier value and write them back without a special case for keys that were never set. Reading the old value with `doubleForKey` would be worse, because it answers 0 for a missing key and would turn "not set" into a stored 0.

One limit of this approach is worth knowing. If a key has only a registered default, `objectForKey` returns that default, and writing it back makes it an explicitly set value. Readers of the key still get the same answer, so I accept that. The public interface has no direct way to ask whether a value was set or merely registered.

The order of restoring matters when a key is named twice in one scope. The second entry then remembers the value that the first one wrote, so the entries have to go back in reverse. Nested scopes already end in the right order, because the inner object is destroyed first. What breaks nesting today is that the inner scope deletes the key instead of giving the outer value back.

Working nesting makes a useful case possible: a project takes its hours when it is created and does not follow later changes. With 7.5 and 37.5 hours in the outer scope, a project has 450 minutes a day. Inside an inner scope of 6 and 30 hours, a new project gets 360 and 1800 minutes while the older one stays at 450. After the inner scope ends, another new project must get 450 and 2250 again. With the present destructor those last two checks would probably see the shipped hours instead, so the case also pins down the helper.

The next weakness is in the date test. It goes from the ignored 2050 finish straight into undoing a changed default start time, which is a separate rule. I end the first case before that step and let the undo check start from a fresh fixture. The fixture already plans the project from 08:00 and clears the undo stack, so no extra setup is needed.

The undo check is also weaker than it looks. It expects the project start to be at hour 8 after the undo, but it never confirms that the start had left hour 8. A setter that failed to move the project start would pass. I check that the default time is 9 * 3600 seconds and the start hour is 9 before the undo, so the return to 8 means something. That the setter moves the start is what the comment on the undo check already implies.

For the finish date, only the upper end of the range has a check. The task dates run from 1984-01-01 to 2049-12-31, so 1983-12-31 is the nearest day below the range and has to be ignored without an undo step, just like 2050. I also want one accepted finish, because a setter that ignored every date would satisfy the two refusals. 09:00 on the 30th should be stored as 17:00 on the 30th, since the setter keeps the day and uses the default finish time.

The XML test changes seven settings up front, and neither the default start time nor the daily working time is among them. If reading lost one of those two, the value would most likely fall back to the default it already had, and the comparison of whole elements would still succeed. Setting 09:00 and 450 minutes closes that, and direct checks on the read project show which of the two is wrong when it fails. These settings belong in a `changeSettings` helper on the fixture class, because the copy check needs the same starting point once it stands alone.

I then give copying a case of its own, with `changeSettings` called first, so its expected 2250 minutes still come from an explicit change. The stored values that cannot work, namely the incomplete week, the finish date in 2051 and the zero or negative working times, stay together in one case. They are a single rule about reading, and they build their projects from text, so they owe nothing to the changed settings of the XML test. I leave those expectations as they are, since they already state the rule.

The setter check needs more than moving. At present it tries only `setWorkingTimePerDay(0)`, although the weekly and monthly setters document the same refusal. The new case passes 0 and -60 to the three setters and expects the earlier values to stay, with nothing to undo. For the day I can keep the literal 480, which the fixture sets. For the week and the month I read the values first, because the fixture leaves them as the user defaults gave them, and a literal would bring back the dependency on stored preferences that I am removing.

I considered splitting the two blocks of the user-defaults test as well, but they belong to one subject, and with the weekly hours stated they no longer rely on each other. I also considered clearing all preferences before every test. That would be simpler, but it would be an even broader form of the data loss I want to stop. Whether the test process uses its own preferences folder still has to be checked, but with restoring in place the answer matters much less.

@@ -19,23 +19,36 @@
     // Declared after the fixture on purpose: the reference is bound to the fixture's project,
     // which has to exist first.
     QXProjectNode& project = *fixture.project;
+
+    // Moves the settings off their defaults, so that a lost one cannot pass for one that was kept.
+    void changeSettings() {
+        project.setDefaultStartTime(timeOfDay(9));
+        project.setDefaultFinishTime(timeOfDay(16, 30));
+        project.setScheduleFromStart(false);
+        project.setShowCriticalPath(true);
+        project.setWorkingTimePerDay(450);
+        project.setWorkingTimePerWeek(2250);
+        project.setWorkingDaysPerMonth(19);
+        project.setDefaultDurationFormat(5);
+        project.setProjectFinishDate(at(30));
+    }
 };
 
-// Sets user defaults for one test and removes them afterwards.
+// Sets user defaults for one test and puts the earlier values back afterwards.
 struct DefaultsScope {
     explicit DefaultsScope(std::initializer_list<std::pair<const char*, double>> values) {
         for (auto [key, value] : values) {
-            keys.push_back(key);
+            previous.emplace_back(key, platform::UserDefaults::standardUserDefaults().objectForKey(key));
             platform::UserDefaults::standardUserDefaults().setDoubleForKey(value, key);
         }
     }
-    // The keys are removed, not set back, so a value stored before the test is lost. Each scope
-    // ends before the next begins, which keeps the first block's hours out of the second.
+    // A key without a value was read as null, and setting null removes it. The newest entry goes
+    // back first, so a key named twice ends with the value it had before the scope.
     ~DefaultsScope() {
-        for (const auto& key : keys)
-            platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry)
+            platform::UserDefaults::standardUserDefaults().setObjectForKey(entry->second, entry->first);
     }
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, platform::PropertyValue>> previous;
 };
 
 } // namespace
@@ -49,8 +62,11 @@
         EXPECT_EQ(node->workingTimePerWeek(), 2250);
     }
     {
-        // A stored 0 counts as not set, so the shipped 8 hours, 20 days and the unit days apply.
-        DefaultsScope scope({{"QXProjectHoursPerDay", 0}, {"QXProjectDaysPerMonth", 0}, {"QXDurationUnit", 0}});
+        // A stored 0 counts as not set, so the shipped 8 and 40 hours, 20 days and the unit days apply.
+        DefaultsScope scope({{"QXProjectHoursPerDay", 0},
+                             {"QXProjectHoursPerWeek", 0},
+                             {"QXProjectDaysPerMonth", 0},
+                             {"QXDurationUnit", 0}});
         auto node = QXProjectNode::projectNode();
         EXPECT_EQ(node->workingTimePerDay(), 480);
         EXPECT_EQ(node->workingTimePerWeek(), 2400);
@@ -64,6 +80,22 @@
                   7 * 86400 + 9 * 3600);
         EXPECT_EQ(node->defaultDays().size(), 7u);
     }
+}
+
+TEST_F(QXProjectNodeTest, AProjectKeepsTheHoursItWasCreatedWith) {
+    DefaultsScope outer({{"QXProjectHoursPerDay", 7.5}, {"QXProjectHoursPerWeek", 37.5}});
+    auto node = QXProjectNode::projectNode();
+    {
+        DefaultsScope inner({{"QXProjectHoursPerDay", 6}, {"QXProjectHoursPerWeek", 30}});
+        auto later = QXProjectNode::projectNode();
+        EXPECT_EQ(later->workingTimePerDay(), 360);
+        EXPECT_EQ(later->workingTimePerWeek(), 1800);
+        EXPECT_EQ(node->workingTimePerDay(), 450);
+    }
+    // The inner scope has given the outer hours back.
+    auto last = QXProjectNode::projectNode();
+    EXPECT_EQ(last->workingTimePerDay(), 450);
+    EXPECT_EQ(last->workingTimePerWeek(), 2250);
 }
 
 TEST_F(QXProjectNodeTest, ProjectDatesTakeTheDefaultTimes) {
@@ -81,7 +113,19 @@
     EXPECT_EQ(project.projectFinishDate().baseSeconds(), finish.baseSeconds());
     EXPECT_FALSE(fixture.undo->canUndo());
 
+    // The last day before the range is ignored in the same way.
+    project.setProjectFinishDate(HSDateTime::withYearsMonthDay(1983, 12, 31));
+    EXPECT_EQ(project.projectFinishDate().baseSeconds(), finish.baseSeconds());
+    EXPECT_FALSE(fixture.undo->canUndo());
+    // A finish inside the range is taken, at 17:00, the default finish.
+    project.setProjectFinishDate(at(30, 9));
+    EXPECT_EQ(project.projectFinishDate().XMLDateTimeString(), at(30, 17).XMLDateTimeString());
+}
+
+TEST_F(QXProjectNodeTest, UndoOfTheDefaultStartTimeAlsoMovesTheProjectStartBack) {
     project.setDefaultStartTime(timeOfDay(9));
+    EXPECT_EQ(secondsOfDay(project.defaultStartTime()), 9 * 3600);
+    EXPECT_EQ(project.projectStartDate().hour(), 9);
     fixture.endPass();
     fixture.undo->undo();
     // One undo has to bring back both the default time and the hour of the project start.
@@ -90,29 +134,30 @@
 }
 
 TEST_F(QXProjectNodeTest, ElementsKeepEverySettingIncludingTheDefaultFinishTime) {
-    project.setDefaultFinishTime(timeOfDay(16, 30));
-    project.setScheduleFromStart(false);
-    project.setShowCriticalPath(true);
-    project.setWorkingTimePerWeek(2250);
-    project.setWorkingDaysPerMonth(19);
-    project.setDefaultDurationFormat(5);
-    project.setProjectFinishDate(at(30));
+    changeSettings();
     auto read = QXProjectNode::withParentXMLElement(nullptr, project.XMLElement());
     ASSERT_TRUE(read);
     // Comparing the whole element also catches settings that have no check of their own here.
     EXPECT_EQ(read->XMLElement().XMLString(), project.XMLElement().XMLString());
+    EXPECT_EQ(read->workingTimePerDay(), 450);
+    EXPECT_EQ(secondsOfDay(read->defaultStartTime()), 9 * 3600);
     EXPECT_EQ(secondsOfDay(read->defaultFinishTime()), 16 * 3600 + 1800);
     EXPECT_FALSE(read->scheduleFromStart());
     EXPECT_TRUE(read->showCriticalPath());
     // A project is its own calendar and must find itself under its stored id.
     EXPECT_EQ(read->taskCalendarForId(read->storedId()), read);
+}
 
+TEST_F(QXProjectNodeTest, ACopyKeepsTheSettingsUnderAnIdOfItsOwn) {
+    changeSettings();
     auto copy = std::static_pointer_cast<QXProjectNode>(project.copy());
     EXPECT_EQ(copy->workingTimePerWeek(), 2250);
     EXPECT_EQ(secondsOfDay(copy->defaultFinishTime()), 16 * 3600 + 1800);
     // The copy keeps the settings but gets an id of its own, so the two can be told apart.
     EXPECT_NE(copy->storedId(), project.storedId());
+}
 
+TEST_F(QXProjectNodeTest, UnusableStoredValuesGiveWayToUsableOnes) {
     // Six week days are no week: the default calendar's days replace them; a bad finish date is ignored.
     auto partial = QXProjectNode::withParentXMLElement(
         nullptr, platform::XMLElement::withXMLString(
@@ -133,7 +178,20 @@
     EXPECT_GT(zero->workingTimePerDay(), 0);
     EXPECT_GT(zero->workingTimePerWeek(), 0);
     EXPECT_GT(zero->workingDaysPerMonth(), 0);
-    // The setter applies the same rule as reading and keeps the 480 minutes.
-    project.setWorkingTimePerDay(0);
-    EXPECT_EQ(project.workingTimePerDay(), 480);
 }
+
+TEST_F(QXProjectNodeTest, SettersRefuseWorkingTimesThatAreNotPositive) {
+    // The fixture sets the 480 minutes a day; week and month come from the user defaults.
+    const int64_t perWeek = project.workingTimePerWeek();
+    const int64_t perMonth = project.workingDaysPerMonth();
+    // The setters apply the same rule as reading, and a refused value leaves no undo step.
+    for (int64_t refused : {0, -60}) {
+        project.setWorkingTimePerDay(refused);
+        project.setWorkingTimePerWeek(refused);
+        project.setWorkingDaysPerMonth(refused);
+        EXPECT_EQ(project.workingTimePerDay(), 480);
+        EXPECT_EQ(project.workingTimePerWeek(), perWeek);
+        EXPECT_EQ(project.workingDaysPerMonth(), perMonth);
+        EXPECT_FALSE(fixture.undo->canUndo());
+    }
+}
